The tests for listing serial ports do not judge a wrong listing safely. The order check in the sorted-listing test can read past the end of the list when names are missing or misplaced, so a plain failure may become a crash. It also assumes that no virtual port sorts between the kernel devices. The test with no kernel devices ignores order, and the PresentSerialPorts comparison passes even if both listings lack the device. We want these checks to report such faults as ordinary failures, because a broken listing should be easy to diagnose.

The clearest fault is at the end of the sorted-listing test. It looks up "ttyACM0" with std::find, asserts that the iterator is not target.end(), and then builds a vector from first to first + 4. The assertion proves that one element exists at that position, not four. The earlier checks on content and order are EXPECT checks, so the test continues after they fail. It can therefore reach the unsafe range, and only in runs where the listing is wrong.

Suppose a regression appends the kernel names after the virtual ones without sorting, so that target ends with "ttyUSB2", "ttyS0", "ttyUSB10", "ttyACM0". The present lines find "ttyACM0" as the last element, and first + 4 lies three positions beyond target.end(). That is undefined behaviour, and a crash there could hide the failures already recorded. A sorted listing that holds only "ttyACM0", "ttyUSB10" and "ttyUSB2" has the same problem, because only three elements remain from first onwards.

The second weakness is the claim that the four kernel names stand side by side. The virtual names are process-wide, and comm::virt offers CreatePair and PlugBack, which can introduce names of a test's choosing. A virtual port called "ttyS5" would correctly sort between "ttyS0" and "ttyUSB10", and the present check would then reject a correct listing. The default names such as "VCOM1" sort after every "tty" name, so the assumption probably holds today, but nothing in this test guarantees it.

I could guard the range with a check on std::distance, but that would keep the adjacency assumption. Instead I filter the listing: KernelNames drops whatever comm::virt::PortNames() reports and keeps the rest in listed order. The result can be compared directly with ElementsAre("ttyACM0", "ttyS0", "ttyUSB10", "ttyUSB2"). For the unsorted example, the matcher receives "ttyUSB2", "ttyS0", "ttyUSB10", "ttyACM0" and reports an ordinary mismatch. With "ttyS5" present as a virtual port, the filtered names still match. The iterator arithmetic and its assertion are no longer needed, since a missing "ttyACM0" fails the same matcher.

Dropping adjacency does not weaken the test, because the check on the whole list stays. The complete target must still hold the expected names and must still be ascending under Upper. Together these put the virtual names in their proper places, whether those are between the kernel names or after them. I move the is_sorted comparison into SortedIgnoringCase so that other tests can use it, and I print the names on failure, because a bare false from is_sorted says nothing about which order was found.

The test without kernel devices is where that shared check is needed first. It compares target with the virtual names through UnorderedElementsAreArray only, so a listing of "VCOM2", "VCOM1", "VCOM3", "VCOM4" passes when those four ports are present. ListSerialPorts promises sorted names whatever their source, so the reversed pair should fail. With SortedIgnoringCase it does, while the correct order still passes.

The PresentSerialPorts test has a different gap. It adds "ttyUSB0", fills listed through ListSerialPorts, and compares the two results. If both calls lost the device and returned only virtual ports, the lists would be equal and the comparison would pass. I therefore require KernelNames(listed) to be exactly "ttyUSB0" and listed to be sorted before the equality check. The equality then carries both facts over to PresentSerialPorts.

One edge case remains in the filter: a virtual port with the same name as one of the made-up kernel devices would be removed along with it. That would give a visible mismatch rather than a silent pass, and such a clash is unlikely. KernelNames asks for PortNames() at the time of the check, as the expected lists already do, so it follows the ports that are plugged in at that moment. These changes concern only what the tests check, and each new expectation follows from the documented sorting or from a device that the test itself adds.

@@ -43,6 +43,21 @@
   fs::create_directory_symlink("../../devices/platform/dev/tty/" + name, sysfs + "/class/tty/" + name);
 }
 
+// The names in `listed` that are no virtual port, in their listed order. A virtual port may sort
+// between two kernel devices, so the devices need not stand side by side in the listing itself.
+std::vector<std::string> KernelNames(const std::vector<std::string>& listed) {
+  const std::vector<std::string> virtualNames = comm::virt::PortNames();
+  std::vector<std::string> kernel;
+  for (const auto& name : listed)
+    if (std::find(virtualNames.begin(), virtualNames.end(), name) == virtualNames.end()) kernel.push_back(name);
+  return kernel;
+}
+
+bool SortedIgnoringCase(const std::vector<std::string>& names) {
+  return std::is_sorted(names.begin(), names.end(),
+                        [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+}
+
 TEST(SortPortNames, PlainTextOrderWithLetterCaseIgnored) {
   const struct {
     std::vector<std::string> names, sorted;
@@ -77,13 +92,10 @@
   std::vector<std::string> expected = {"ttyUSB2", "ttyS0", "ttyUSB10", "ttyACM0"};
   for (const auto& name : comm::virt::PortNames()) expected.push_back(name);
   EXPECT_THAT(target, UnorderedElementsAreArray(expected));
-  EXPECT_TRUE(std::is_sorted(target.begin(), target.end(),
-                             [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); }));
-  // The four kernel names must stand side by side, in text order: "ttyUSB10" comes before
-  // "ttyUSB2" because '1' sorts before '2'.
-  const auto first = std::find(target.begin(), target.end(), "ttyACM0");
-  ASSERT_NE(first, target.end());
-  EXPECT_THAT(std::vector<std::string>(first, first + 4), ElementsAre("ttyACM0", "ttyS0", "ttyUSB10", "ttyUSB2"));
+  EXPECT_TRUE(SortedIgnoringCase(target)) << ::testing::PrintToString(target);
+  // The four kernel names must come in text order: "ttyUSB10" comes before "ttyUSB2" because '1'
+  // sorts before '2'.
+  EXPECT_THAT(KernelNames(target), ElementsAre("ttyACM0", "ttyS0", "ttyUSB10", "ttyUSB2"));
 }
 
 TEST(ListSerialPorts, NoKernelDeviceGivesTheVirtualPortsOnly) {
@@ -93,6 +105,8 @@
   ListSerialPorts(target, sysfs.path());
   std::vector<std::string> expected = comm::virt::PortNames();
   EXPECT_THAT(target, UnorderedElementsAreArray(expected));
+  // The virtual ports are sorted even with no kernel device to merge them with.
+  EXPECT_TRUE(SortedIgnoringCase(target)) << ::testing::PrintToString(target);
 }
 
 TEST(ListSerialPorts, AnUnreadableSourceRaisesAndLeavesTheTarget) {
@@ -124,6 +138,10 @@
   AddTty(sysfs.path(), "ttyUSB0");
   std::vector<std::string> listed;
   ListSerialPorts(listed, sysfs.path());
+  // Two listings that both lack the device would be equal as well, so `listed` is checked by
+  // itself before it serves as the expected value.
+  EXPECT_THAT(KernelNames(listed), ElementsAre("ttyUSB0"));
+  EXPECT_TRUE(SortedIgnoringCase(listed)) << ::testing::PrintToString(listed);
   EXPECT_EQ(PresentSerialPorts(sysfs.path()), listed);
 
   std::vector<std::string> virtualOnly = comm::virt::PortNames();
